The end-to-end harvester tests check downloads only in the most comfortable form: the server sends each page body in one go and announces its length. Real radio sites often send a body bit by bit or leave out Content-Length, and a harvester that mishandles either would still pass. Run the existing page cases, and the follow-and-go-back case, against bodies that arrive in small pieces, bodies without a declared length, and both together, expecting the same results as today. Going back should also be checked to restore the same links, not merely the same number.

The class holds a plain `TestHttpServer server`, and its pages leave the server in whatever form the registered `Response` describes. From what I know of that server, a `Response` has a list of parts with a delay before each, and a `contentLength` flag that is true by default. The tests here leave both alone, so a page body most probably goes out as a single part with its length announced. That is the easiest case a downloader can meet.

The harvester has to cope with more than that. A body can reach the client in several reads, and a read can end in the middle of a tag, a line, a compressed stream or a two-byte character. A body can also come without Content-Length, in which case closing the connection marks its end. If the harvester handed a partial body to the parser, or took the closing connection for a failure, nothing in `pages()` would notice, because the test never creates those conditions.

The expected results do not depend on how the bytes travel. The URLs, names, status counts and history sizes belong to the page, so the existing expectations should hold for every form of delivery. That argues against writing new rows with new expected lists. I want to run the present rows again under other conditions, so that any difference points at the transport.

QtTest offers this directly through global data. A slot called `initTestCase_data()` defines rows, and every test function then runs once for each of them. `pages()` runs each of its own rows under each delivery, and `followAndGoBack()` gets the same treatment without a data function of its own. An extra column in `pages_data()` would also have worked for `pages()`, but it would multiply the rows by hand and leave `followAndGoBack()` out.

The other question is where the delivery is applied. The routes are registered once in `initTestCase()`, before any test function runs, so a response cut up at registration time would stay that way for the whole run. Registering a second set of paths is no better, because relative links resolve against the page address and some expected lists would have to change with the path. The decision therefore has to be made when a request comes in.

The server already accepts a route whose handler is a function, and that is enough. I derive a small `PageServer` from `TestHttpServer` and give it a `route()` with the same signature as the one that takes a `Response`. It registers a lambda that builds the reply from the current settings. The member keeps the name `server`, so the existing registrations keep their form. `route()` is not virtual in the base, but the member has the derived type, so calls through it reach the new function.

The settings are `pieceSize` and `sendLength`. `init()` runs before each test function and each row, reads the global row and copies both values into the server. The fetched variables are called `bytes` and `length`. The size 0 means that the parts stay as registered, and together with a true `sendLength` that is today's behaviour. It remains the first of the four deliveries, so no present check is given up.

For the piece size I take 31. Take a body of 100 bytes: at present it goes out as registered, probably as one write of 100 bytes. Under the new delivery it becomes four parts of 31, 31, 31 and 7 bytes, each written 10 ms after the one before. The joined bytes are identical, so an announced length of 100 is still correct. An odd size matters for UTF-16, where every code unit starts at an even offset: the cut after byte 31 falls between the two bytes of one unit.

The same 100 bytes under the delivery without a length stay as registered, but `contentLength` is false. The server then announces no size and closes the connection after the body. The last delivery combines the two, so the client sees four small parts and learns that the body is complete only when the connection closes. In all four cases a link found in that body should come out the same.

Redirects need a decision. Their body is of no interest to the harvester, and the client acts on the status and the Location header. `deliver()` therefore returns any response whose status is not 200 unchanged. The page behind the redirect is still subject to the chosen delivery, since it is a separate request to a route with status 200.

There is a risk that the new runs prove nothing. If the cutting stopped working, every row would still pass, because whole bodies are what the harvester is already known to handle. I keep the number of parts of the last page in `partsServed`, reset it in `init()`, and have `pages()` require more than one part whenever `pieceSize` is above 0. This only guards what the server was told to send. The network stack may still merge two small writes, which the 10 ms pause makes less likely but cannot exclude.

`followAndGoBack()` also needs one sharper check. After `goBack()` it compares only the number of links with 3, along with the current tag, the history size and the current URL. A link damaged at the boundary between two pieces would leave that number at 3. I store `linksOf(h)` after the first harvest and compare the whole list once the harvester is idle again. The same page under the same delivery should give the same strings, so the check demands nothing new of the harvester.

The cost is run time and output. Each test function runs four times, and a page in pieces takes about 10 ms per piece on top, which is small for bodies of a few hundred bytes. The 20-second limit on the wait in `followAndGoBack()` leaves ample room. In the test log, each result carries the delivery's name as well as its row name, which shows at once whether a failure belongs to one delivery or to all of them.

I cannot prove from this class alone that the harvester accepts a body without a length. Its header describes a downloader that collects a page and then runs the parser on the result, and a missing Content-Length is ordinary HTTP, so I expect those runs to pass. What the tests should pin down is that the status trace, links, names and history are the same for all four deliveries.

@@ -4,7 +4,9 @@
  * starts the server and registers the routes that the tests ask for. harvest() then drives one
  * fetch and records the signals it causes, and linksOf() turns the resulting links into strings
  * that can be compared. The server and its base address are shared by the tests, while each test
- * builds its own harvester, because links and history pile up inside it.
+ * builds its own harvester, because links and history pile up inside it. Every test runs once for
+ * each delivery in initTestCase_data, that is, for each way in which the server sends the body of
+ * a page. The results expected are the same for all of them.
  */
 #include "harvester/newurl.h"
 #include "harvester/streamharvester.h"
@@ -50,6 +52,52 @@
     QStringList errors;
 };
 
+// A TestHttpServer that can send the same pages in different ways. Routes are registered once, but
+// the settings are read when a request comes in, so they can change from one test to the next.
+class PageServer : public TestHttpServer
+{
+public:
+    // Takes the place of the base class's function for canned responses, so that a page is
+    // registered as usual and still follows the settings below.
+    void route(const QByteArray &path, const Response &response)
+    {
+        TestHttpServer::route(path, [this, response](const Request &) { return deliver(response); });
+    }
+
+    // Bytes of the body in one piece; 0 leaves the body as it was registered.
+    int pieceSize = 0;
+    // Whether Content-Length is sent. Without it the body ends when the server closes.
+    bool sendLength = true;
+    // Number of parts in the page handed out last.
+    int partsServed = 0;
+
+private:
+    Response deliver(const Response &whole)
+    {
+        // The body of a redirect is not harvested, so a redirect goes out as it was registered.
+        if (whole.status != 200)
+            return whole;
+        Response sent = whole;
+        sent.contentLength = sendLength;
+        if (pieceSize > 0) {
+            QByteArray body;
+            for (const Part &part : whole.parts)
+                body += part.data;
+            // The pieces add up to the same bytes, so the length announced stays right.
+            sent.parts.clear();
+            for (int at = 0; at < body.size(); at += pieceSize) {
+                Part piece;
+                piece.data = body.mid(at, pieceSize);
+                // A short pause, so that the client has a chance to read the pieces one by one.
+                piece.delayMs = 10;
+                sent.parts.append(piece);
+            }
+        }
+        partsServed = int(sent.parts.size());
+        return sent;
+    }
+};
+
 // Links as "url | handler", in the parser's order.
 QStringList linksOf(const StreamHarvester &h)
 {
@@ -67,7 +115,11 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs every test function below once for each of its rows.
+    void initTestCase_data();
     void initTestCase();
+    // Runs before each test function and each data row, and sets the delivery on the server.
+    void init();
     void pages_data();
     void pages();
     void followAndGoBack();
@@ -76,9 +128,34 @@
     // Returns true once the harvest has ended, whether well or badly, and false if that takes more
     // than 20 seconds. The caller has to check the recorded statuses to know which it was.
     bool harvest(StreamHarvester &h, const QString &url, const QString &handler, Harvest &result);
-    TestHttpServer server;
+    PageServer server;
     QString base;
 };
+
+// The deliveries: how many bytes go out at a time (0 for the body as registered), and whether
+// Content-Length announces the size.
+void TestHarvesterEndToEnd::initTestCase_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("length");
+    QTest::newRow("whole") << 0 << true;
+    // 31 is odd, so that the first cut in a UTF-16 body falls between the two bytes of a
+    // character. It is also small enough to cut through tags, lines and the gzip data.
+    QTest::newRow("pieces") << 31 << true;
+    // Only the closed connection tells the client that the page is complete.
+    QTest::newRow("no length") << 0 << false;
+    QTest::newRow("pieces, no length") << 31 << false;
+}
+
+void TestHarvesterEndToEnd::init()
+{
+    QFETCH_GLOBAL(int, bytes);
+    QFETCH_GLOBAL(bool, length);
+    server.pieceSize = bytes;
+    server.sendLength = length;
+    // A count left by the test before would hide that this one was served nothing.
+    server.partsServed = 0;
+}
 
 void TestHarvesterEndToEnd::initTestCase()
 {
@@ -192,6 +269,10 @@
     StreamHarvester h;
     Harvest result;
     QVERIFY(harvest(h, base + path, QStringLiteral("stream.pl"), result));
+    // Checks the setup itself: if the body had gone out whole, the checks below would pass too,
+    // but would say nothing about pieces.
+    QVERIFY2(server.pieceSize == 0 || server.partsServed > 1,
+             qPrintable(QString("body sent in %1 part(s)").arg(server.partsServed)));
     QCOMPARE(result.statuses.first(), Status(StreamHarvester::Receiving, 0));
     QCOMPARE(result.statuses.last(), Status(StreamHarvester::Finished, uint(links.size())));
     // A redirect on the way is no failure, not even for a moment.
@@ -214,6 +295,9 @@
     Harvest result;
     QVERIFY(harvest(h, base + "/radio/index.html", QStringLiteral("stream.pl"), result));
     QCOMPARE(h.getLinks().size(), 3);
+    // Kept for the comparison after going back, where the number of links alone would not show a
+    // link that was damaged on the way.
+    const QStringList pageLinks = linksOf(h);
     // The user picks the third link, a playlist, which is harvested in turn.
     h.setTagOnCurrent(2);
     // Copied out of the list because the next harvest replaces these links: three become two.
@@ -232,6 +316,7 @@
     // when the links are there.
     QVERIFY(QTest::qWaitFor([&] { return !h.isBusy(); }, 20000));
     QCOMPARE(h.getLinks().size(), 3);
+    QCOMPARE(linksOf(h), pageLinks);
     QCOMPARE(h.getHistory().size(), 1);
     QCOMPARE(h.getCurrentUrl(), base + "/radio/index.html");
 }
